The text tests can ask how many users a box glyph has only at 15 points, so they cannot tell whether a character drawn at two sizes keeps its glyphs apart. We want a test that draws one character at two font sizes in the same frame. It should check that each text has its own size, and that dropping the smaller text releases only the smaller glyph. A mix-up would draw text at the wrong size or leak glyphs.

GetUsers builds its style with MakeStyle(L"Boxes", 15), derives a key from the character and that style, and looks the glyph up in QXTextureFontManager. The size is therefore fixed inside the helper. A test can ask about box 4 at 15 points, but it has no way to ask about the same box at another size. This matters because the manager reads the style at the first request only, and the key stands for it from then on. If the size ever dropped out of the key, the second size of a character would silently get the glyph of the first.

I give GetUsers a second parameter, dPoints, with the default 15.0. MakeStyle already takes a double, so GetUsers(4) still builds the same style and returns the same count, and existing calls stay as they are. A separate helper for another size would repeat the lookup and the matching DelTextureFont, which have to stay paired, so a parameter is the smaller and safer choice. The comment above the helper names 15 points, so it has to change as well.

The new test draws box 4 in red at 20 pixels, which is 15 points, and in green at 40 pixels, which is 30 points. I choose 40 because it converts to a whole number of points, so rounding plays no part. Both baselines are 20 pixels above the lower edge of a picture 64 pixels high, so they are at row 44. The small box is 8 by 14 pixels and starts one pixel behind the pen, so it covers columns 5 to 12 and rows 30 to 43. The large one has twice those measures and covers columns 26 to 41 and rows 16 to 43.

I check pixels well inside the boxes rather than exact edges, so the test does not depend on how the larger glyph is rasterised at its border. The pixel at 38,20 is green only if the large text has a large glyph, because a box of 8 by 14 pixels at that pen position would end at column 32 and begin at row 30. The pixel at 8,25 must show the background, because a large glyph used for the red text would cover it. These two checks catch a mix-up in either direction.

The user counts cover the lifetime. After the first frame, GetUsers(4) and GetUsers(4, 30.0) should both give 1. The second frame repeats only the green text, after which GetUsers(4) should give 0 and GetUsers(4, 30.0) should still give 1. Today the helper can supply the first number of each pair but not the second. The expectation of 0 rests on RenderTexts releasing the glyphs of texts that a frame no longer asks for, which the neighbouring check for 0 users also relies on. That each size has exactly one user is probably because each text has one layout per font.

@@ -37,10 +37,11 @@
     // extra target can inspect it.
     return QXPicture(pTarget ? *pTarget : *m_pTarget);
   }
-  /// Users of the glyph of a box at 15 points, without counting itself.
-  static int GetUsers(int nGlyph) {
+  /// Users of the glyph of a box at dPoints points, without counting itself. The default is the size
+  /// that SetUp chooses.
+  static int GetUsers(int nGlyph, double dPoints = 15.0) {
     QXTextureFontManager& manager = QXTextureFontManager::GetSingleton();
-    QXTextStyle const style = MakeStyle(L"Boxes", 15);
+    QXTextStyle const style = MakeStyle(L"Boxes", dPoints);
     QXFontKey const key = QXTextLayout::MakeKey(static_cast<unsigned int>(0x4DFF + nGlyph), style, 0);
     QXTextureFont* const pFont = manager.GetTextureFont(key, style);
     // The lookup counts as one user, hence the minus one, and DelTextureFont gives that user back,
@@ -233,6 +234,26 @@
   EXPECT_EQ(GetUsers(4), 0);
 }
 
+TEST_F(QXOgreTextOut, ACharacterInTwoSizesHasTwoGlyphs) {
+  m_pGraphics3D->TextOut2DText(BoxText(4), 4.0, 20.0, RED_WORD);
+  // 40 pixels are 30 points: the box is 16 by 28 pixels there, two pixels behind the pen.
+  m_pGraphics3D->SetRenderFont(L"Boxes", 40.0);
+  m_pGraphics3D->TextOut2DText(BoxText(4), 24.0, 20.0, GREEN_WORD);
+  QXPicture const picture = FrameWithTexts();
+  // Both baselines are at row 44. The red box covers columns 5 to 12 and rows 30 to 43, the green
+  // one columns 26 to 41 and rows 16 to 43.
+  EXPECT_EQ(picture.At(8, 35), RED_PIXEL);
+  EXPECT_EQ(picture.At(8, 25), BACKGROUND_PIXEL) << "the small text has the large glyph";
+  EXPECT_EQ(picture.At(38, 20), GREEN_PIXEL) << "the large text has the small glyph";
+  EXPECT_EQ(GetUsers(4), 1);
+  EXPECT_EQ(GetUsers(4, 30.0), 1);
+  // Only the large text is said again, so only the small glyph is released.
+  m_pGraphics3D->TextOut2DText(BoxText(4), 24.0, 20.0, GREEN_WORD);
+  EXPECT_EQ(FrameWithTexts().At(38, 20), GREEN_PIXEL);
+  EXPECT_EQ(GetUsers(4), 0);
+  EXPECT_EQ(GetUsers(4, 30.0), 1);
+}
+
 TEST_F(QXOgreTextOut, ClearingTheResourcesGivesTheGlyphsBack) {
   m_pGraphics3D->TextOut2DText(BoxText(4), 10.0, 20.0, RED_WORD);
   FrameWithTexts();
